When a case of the live-account guard test fails, the output says too little. A wrong refusal shows only the case name, not which account was refused or with what paper flag, and a case that is wrongly allowed ends the test before the remaining cases run. A failing case should state the expected and the actual outcome, and the cases after it should still run. The refusal's display text and its outcome-unknown mark should be checked too, as should which account is named when the current and configured accounts disagree or no account is current.

The loop in `Cases` calls `dx_live_account_guard` for each case and attaches only `c.name` to every check. When a case that should pass is refused, `EXPECT_TRUE(r)` reports that `r` is false and prints the name, although `r` holds a `BrokerError` with an account, a paper flag and a display text. That error is exactly what someone needs to find the faulty branch, and the test throws it away.

The opposite mistake is handled worse. `ASSERT_FALSE(r)` leaves the test body at the first case that is wrongly allowed. The assert is there for a good reason, because the next checks call `r.error()`, which is valid only on a refusal. But the cases are independent of each other, so one bad answer should not hide the rest of the table. Seeing which cases fail together often points straight at the cause.

I want one description of an outcome that serves both the expected and the actual side. `Result<void>` already models "allowed or refused with an error", so I build the expected result from the case: empty when `c.refused` is absent, otherwise `BrokerError::live_account_guard(*c.refused, c.paper)`. A small helper, `outcome_text`, turns either result into words. Writing a separate formatter for the case's own columns would duplicate the wording, and the two could drift apart. `SCOPED_TRACE` with the name alone would shorten the checks but would add no information.

Take the "paper current" case, where `P1` is current and also configured. If the guard refused it as `P1` with a true flag, the present output would carry only "paper current" beside the failed check. With the new lines the message starts with `paper current: expected allowed, got refused "P1", paper_money true:` and ends with the error's display text. Now take "live current" and suppose it is wrongly allowed. Today the loop ends there. With the new lines the message says that a refusal of `"L1"` with `paper_money false` was expected and `allowed` was returned, and the loop goes on to "unflagged current".

Comparing `has_value()` on both results covers the two kinds of mistake in one check. After it, the loop continues whenever either side is a success, so `error()` is reached only when both sides hold an error. This keeps the protection that the assert gave. The absent flag needs its own word in the helper, because an unflagged account and a live one are both refused but must stay distinguishable in the message.

The refusal itself is also checked incompletely. The kind, account and flag are compared, but `display()`, the text shown to the user, is not. I don't want to copy its wording into this test, so I compare it with the display text of the expected error, which has the same account and flag. I also check that `outcome_unknown()` is false. That mark means a request reached the server and its answer could not be read, which makes no sense for a refusal made before trading.

The table has gaps in which account a refusal names. With no current account and `allow_live` false, the configured id is either absent or the paper account `P1`, so a configured `L1` should still be refused as "unknown". The precedence of the current account is tried only with a live `L1` against the unlisted `X`. An unflagged `N1` with `L1` configured must name `N1` with an absent flag, whereas a guard that looked at the configured id first would name `L1` with false. Two further cases configure the paper account `P1` while the current account is `L1` or `N1`, because a good configured account must not excuse a bad current one.

These expectations follow from the guard's documented contract: the current account must be a paper account, a missing one fails as "unknown", and a differing configured account has to be listed as paper too. No existing check becomes weaker: kind, account and flag are still compared exactly for every refused case. The guard itself needs no change, and the helper can stay local to this test.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// The guard's answer in words, for the failure messages: allowed, or the refused account with its
+// paper flag and the text the user would see.
+std::string outcome_text(const Result<void>& r) {
+    if (r) return "allowed";
+    const BrokerError& e = r.error();
+    const std::optional<bool> paper = e.paper_money();
+    const std::string flag = !paper ? "absent" : (*paper ? "true" : "false");
+    return "refused \"" + e.account() + "\", paper_money " + flag + ": " + e.display();
+}
+
 // A case either passes or is refused, naming an account and its paper flag. Missing current
 // accounts are refused as "unknown" before the configured id is looked at. A live or unflagged
 // current account is checked before the configured one, and allow_live lets every case through.
@@ -40,6 +50,7 @@
         {"paper, nothing configured", account("P1", true), std::nullopt, false, std::nullopt, std::nullopt},
         {"no current account", std::nullopt, std::nullopt, false, "unknown", std::nullopt},
         {"no current, configured paper", std::nullopt, "P1", false, "unknown", std::nullopt},
+        {"no current, configured live", std::nullopt, "L1", false, "unknown", std::nullopt},
         {"live current", account("L1", false), "L1", false, "L1", false},
         {"unflagged current", account("N1", std::nullopt), std::nullopt, false, "N1", std::nullopt},
         {"configured other paper", account("P1", true), "P2", false, std::nullopt, std::nullopt},
@@ -47,21 +58,29 @@
         {"configured other unflagged", account("P1", true), "N1", false, "N1", std::nullopt},
         {"configured other unlisted", account("P1", true), "X", false, "X", std::nullopt},
         {"live current checked first", account("L1", false), "X", false, "L1", false},
+        {"unflagged current checked first", account("N1", std::nullopt), "L1", false, "N1", std::nullopt},
+        {"live current, configured paper", account("L1", false), "P1", false, "L1", false},
+        {"unflagged current, configured paper", account("N1", std::nullopt), "P1", false, "N1", std::nullopt},
         {"allowed", std::nullopt, "X", true, std::nullopt, std::nullopt},
         {"allowed live", account("L1", false), "L1", true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto r = dx_live_account_guard(state_with(c.current), c.configured, c.allow_live);
-        if (!c.refused) {
-            EXPECT_TRUE(r) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind(), BrokerError::Kind::LiveAccountGuard) << c.name;
+        Result<void> expected;
+        if (c.refused) expected = unexpected(BrokerError::live_account_guard(*c.refused, c.paper));
+        const Result<void> r = dx_live_account_guard(state_with(c.current), c.configured, c.allow_live);
+        const std::string about =
+            std::string(c.name) + ": expected " + outcome_text(expected) + ", got " + outcome_text(r);
+        EXPECT_EQ(r.has_value(), expected.has_value()) << about;
+        // The errors can be compared only when both sides hold one; the other cases still run.
+        if (r || expected) continue;
+        EXPECT_EQ(r.error().kind(), BrokerError::Kind::LiveAccountGuard) << about;
         // The refusal carries the offending id and its paper flag, which is absent for an
         // unflagged or unlisted account.
-        EXPECT_EQ(r.error().account(), *c.refused) << c.name;
-        EXPECT_EQ(r.error().paper_money(), c.paper) << c.name;
+        EXPECT_EQ(r.error().account(), *c.refused) << about;
+        EXPECT_EQ(r.error().paper_money(), c.paper) << about;
+        EXPECT_EQ(r.error().display(), expected.error().display()) << about;
+        // The guard refuses before any order is sent, so the outcome is never in doubt.
+        EXPECT_FALSE(r.error().outcome_unknown()) << about;
     }
 }
 
